The fault runs promise that no source is lost or half-written, but a run that emptied or replaced its source and left the name in the folder could still pass. After each run of the fault table, the regular ".pas" files in its folder must still be the same files, with the same mode and bytes. The same goes for the run whose source is cut short meanwhile and the two-processor run without room for its listing. Please also cover a read-only source, listed normally and with a failing write, and a source reached through a symbolic link.

The fault table ends each run with an exit status, a console text, a `kept` function and a look for temporary files. What becomes of the source is left to `kept`. `Holds` shows how thin that is: it compares `ListDir(dir.Path())` with a list of names. A name says that something is there, and nothing about what it contains.

That matters because the source is the one thing in the folder that the user cannot make again by running the program. A listing can be produced a second time, but a Pascal file that was truncated by mistake cannot. The tests that deliberately break runs are the right place to notice such damage, since error paths are where a wrong path or a wrong descriptor would do harm.

Take a run whose write fails at a file-size limit, with `big.pas` as its source and no earlier listing. Suppose a regression emptied `big.pas` on the way out. `ListDir` still gives `{"big.pas"}`, so `Holds({"big.pas"})` is satisfied, and so is the `TemporaryFiles` check. With the new check, the file has 0 bytes where it had many, and the test fails with both sizes and the first differing byte, which is byte 0.

I could strengthen each `kept` function instead, giving it the bytes it should find. That would mean repeating the source's contents in every case, and the next case somebody adds could forget it again. The comparison needs no knowledge of the case: whatever sources stood there before the run must stand there afterwards. So it belongs in the body of `EndsAsItShouldAndKeepsWhatItShould`, where it applies to the whole table.

A small class, `SourcesBefore`, takes the state when it is constructed, and `ExpectKept` compares against it later. A class fits better than a pair of loose functions because the tests outside the table need the same two moments, before and after, with something to carry between them. It uses `ListDir`, `ReadFile` and `stat`, all of which this test code already relies on.

The selection rule is the name ending ".pas" plus `S_ISREG`. Some cases use a folder, a FIFO or a looping link as the source. None of these has bytes that could be compared, and reading a FIFO from the test would block or steal data from the run. Because `stat` follows links, a looping link fails there and is skipped, while a link to a proper file counts as the file it leads to.

For each source I compare three things. Device and inode tell whether the name still leads to the same file, the mode tells whether its permissions survived, and the bytes tell the rest. I leave the modification time out: bytes, mode and identity already cover loss and half-written content, and a time stamp could depend on the file system in ways that have nothing to do with the program.

The order inside `ExpectKept` matters. If the identity differs, the check reports that and goes on to the next source without reading. Otherwise a name that had become a FIFO would hang the test in `ReadFile`. When device and inode agree, the object is still the regular file seen before, so reading it is safe. A missing file is reported with the host's reason.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because some of these sources run to megabytes and a failure would print both texts whole. The message gives the old size, the new size and the offset where they part, computed with `std::mismatch`. That is enough to tell a truncation from an overwrite. The price is one extra copy of the source held during a run, which is acceptable for tests of this size.

In the table, the state has to be taken after `setUp` has prepared the folder and before `ChildRun` starts. Placing it straight after `options.directory` is set does that, and it also falls after the skip for a case that cannot run on this machine. `ExpectKept` goes right behind `c.kept(dir)`, when `run.Wait()` has returned, so no process is still busy with the files.

The threaded test is different, because there the test itself truncates `big.pas` while the run reads it. Taking the state before the run would report the test's own cut as damage. The state is therefore taken after `truncate`, and what must be kept is the shortened file. The check stands before the `continue` for status 0, so a round in which the cut came too early to matter still shows that the run left the source alone.

The two-processor run that finds no room for its listing starts through `RunQrf`, which returns only after the program has ended. The state is taken just before that call and compared just after the processor mask is restored. The assertions that follow look at the status, the console output and the `disk` folder, so `real.pas` itself, which lies outside that folder, is what the new check adds there.

Three new cases give the comparison something specific to hold. `ReadOnlySource` gives `demo.pas` mode 0444 and expects the usual complete listing, so a run that changed the mode would be caught. `ReadOnlySourceAtAFailingWrite` combines the same mode with a limit of 100000 bytes and expects status 252 with the "File too large" message. Both use only behaviour that the program should already have, since reading needs no write bit.

`SymbolicLinkAsTheSource` makes `demo.pas` a link to a file named `text`. If a run replaced the link with a regular copy, `ListDir` would still give `DEMO.QRF`, `demo.pas` and `text`, so names alone would pass. Under the new check the inode behind `demo.pas` would no longer be that of `text`, and the failure says that it is another file now. If the link cannot be made, the case is skipped with a reason, as other set-ups do. What a test must pin down here is exactly this triple of identity, mode and bytes.

@@ -127,6 +127,55 @@
   return [names](const ScratchDir& dir) { EXPECT_EQ(ListDir(dir.Path()), names); };
 }
 
+// The sources in a run's folder as they stand when the object is made: each
+// regular file named "*.pas", links followed. A FIFO, a folder or a link
+// that leads nowhere has no bytes to lose and is left out.
+class SourcesBefore {
+ public:
+  explicit SourcesBefore(const ScratchDir& dir) {
+    for (const std::string& name : ListDir(dir.Path())) {
+      if (!name.ends_with(".pas")) continue;
+      Source source;
+      source.path = dir / name;
+      if (stat(source.path.c_str(), &source.status) != 0) continue;
+      if (!S_ISREG(source.status.st_mode)) continue;
+      source.bytes = ReadFile(source.path);
+      sources_.push_back(std::move(source));
+    }
+  }
+
+  // Each is still the same file, of the same mode and with the same bytes.
+  void ExpectKept() const {
+    for (const Source& before : sources_) {
+      struct stat now {};
+      if (stat(before.path.c_str(), &now) != 0) {
+        ADD_FAILURE() << before.path << " is lost: " << std::strerror(errno);
+        continue;
+      }
+      if (now.st_dev != before.status.st_dev || now.st_ino != before.status.st_ino) {
+        // Not read: what took the name may be a FIFO, which would block.
+        ADD_FAILURE() << before.path << " is another file now";
+        continue;
+      }
+      EXPECT_EQ(now.st_mode, before.status.st_mode) << before.path;
+      const std::string bytes = ReadFile(before.path);
+      const auto differs =
+          std::mismatch(before.bytes.begin(), before.bytes.end(), bytes.begin(), bytes.end());
+      EXPECT_TRUE(bytes == before.bytes)
+          << before.path << " has " << bytes.size() << " bytes, had " << before.bytes.size()
+          << "; they differ from byte " << differs.first - before.bytes.begin() << " on";
+    }
+  }
+
+ private:
+  struct Source {
+    std::string path;
+    struct stat status {};
+    std::string bytes;
+  };
+  std::vector<Source> sources_;
+};
+
 // The listing `name` is `listing` and the folder holds it beside `others`.
 std::function<void(const ScratchDir&)> Listed(const std::string& name,
                                               const std::function<std::string()>& listing,
@@ -293,6 +342,34 @@
      Listed("MANY.QRF", [] { return QrfTest::ListPlainly(ManyIdentifiers(700000)).text; },
             {"many.pas"})},
 
+    // Sources that stay what they are: one without a write bit, listed and
+    // with a listing that fails, and one that the name reaches by a link.
+    {"ReadOnlySource", NoFileSystem,
+     [](const ScratchDir& dir) {
+       DemoSource(dir);
+       chmod((dir / "demo.pas").c_str(), 0444);
+       return std::string();
+     },
+     {"demo"}, {}, "", {}, 0, "QRF Completed.\r\n", DemoListed},
+    {"ReadOnlySourceAtAFailingWrite", NoFileSystem,
+     [](const ScratchDir& dir) {
+       WriteFile(dir / "big.pas", ManyIdentifiers(20000));
+       chmod((dir / "big.pas").c_str(), 0444);
+       return std::string();
+     },
+     {"big", "out"}, {.fileSizeLimit = 100000}, "", {}, 252,
+     "QRF Error : Write error on \"OUT.QRF\": File too large.\r\nQRF Aborted.\r\n",
+     Holds({"big.pas"})},
+    {"SymbolicLinkAsTheSource", NoFileSystem,
+     [](const ScratchDir& dir) {
+       WriteFile(dir / "text", Demo);
+       if (symlink("text", (dir / "demo.pas").c_str()) != 0)
+         return std::string("no symbolic link can be made here");
+       return std::string();
+     },
+     {"demo"}, {}, "", {}, 0, "QRF Completed.\r\n",
+     Listed("DEMO.QRF", [] { return DemoListing; }, {"demo.pas", "text"})},
+
     // Sources that are not plain files.
     {"DirectoryAsTheSource", NoFileSystem,
      [](const ScratchDir& dir) {
@@ -539,6 +616,7 @@
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   ChildOptions options = c.options;
   options.directory = dir.Path();
+  const SourcesBefore sources(dir);
   ChildRun run(c.args, options);
   run.Type(c.keys);
   if (c.during) c.during(run, dir);
@@ -546,6 +624,7 @@
   EXPECT_EQ(QrfTest::ExitCode(run.Wait()), c.status) << run.Output();
   EXPECT_NE(run.Output().find(c.console), std::string::npos) << run.Output();
   c.kept(dir);
+  sources.ExpectKept();
   EXPECT_EQ(QrfTest::TemporaryFiles(dir.Path()), Names{});
 }
 
@@ -719,7 +798,10 @@
     run.EndInput();
     ASSERT_TRUE(QrfTest::WaitForTemporaryListing(dir.Path()));
     ASSERT_EQ(truncate((dir / "big.pas").c_str(), static_cast<off_t>(source.size() / 3)), 0);
+    // What the cut left is what the run must leave, too.
+    const SourcesBefore cut(dir);
     const int status = QrfTest::ExitCode(run.Wait());
+    cut.ExpectKept();
     if (status == 0) continue;
     EXPECT_EQ(status, 252);
     EXPECT_NE(run.Output().find("QRF Error : Read error on \"BIG.PAS\": the source changed while "
@@ -772,9 +854,11 @@
   for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
     if (CPU_ISSET(cpu, &all)) CPU_SET(cpu, &two), ++taken;
   ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
+  const SourcesBefore sources(dir);
   const auto run =
       QrfTest::RunQrf({"real.pas", "disk/real"}, {.directory = dir.Path(), .input = "y"});
   sched_setaffinity(0, sizeof all, &all);
+  sources.ExpectKept();
   EXPECT_EQ(run.status, 252) << run.output;
   EXPECT_TRUE(QrfTest::Holds(run.output, "No space left on device.")) << run.output;
   EXPECT_EQ(ListDir(dir / "disk"), Names{"REAL.QRF"});
